The GLib timer tests can hang instead of failing. If a regression stops the timers, the wait for ticks blocks in the main loop and its limit of about ten seconds never takes effect. When a wait does run out, the test goes on silently, and the check on `hurry` can even pass although the fast timer never ran again.

A wait that runs out should end in time and fail its test. On that footing, also cover stopping a plain timer, stopping one timer of a pair from outside or from the other's callback, and `hurry` called inside either callback.

The helper `RunUntil` says that it runs the default main context until `done` or about ten seconds. It compares the steady clock with `end` before each call of `g_main_context_iteration(nullptr, TRUE)`. The second argument lets the iteration block until some source is ready. The limit therefore only works while something else keeps waking the loop.

That is the wrong dependency for a test of timers. The most serious regression here is a timer that stops, and then the loop may have no source left that becomes ready. Suppose that both timers of a pair die when `slow` is 2 and the test waits for `slow >= 4`. `done()` is false and the clock is before `end`, so the iteration starts and does not return. The comparison with `end` is never reached again, and the whole test program hangs without naming a test.

The second weakness is that `RunUntil` returns `void`. A wait that runs out looks the same to its caller as one that succeeded, so the checks after it work on whatever values happen to be there. Often they fail with a confusing number, but some of them hold by accident.

The `hurry` test shows this best. `fastAfterHurry` starts as a default `Clock::time_point`, and the check is that `fastAfterHurry - hurriedAt` is less than 250 ms. If the slow timer keeps the loop turning but the fast one never ticks after `hurry`, the wait runs out with `fastAfterHurry` still at the clock's epoch. With `hurriedAt` at, say, 5000 s, the difference is -5000 s, which is less than 250 ms, so the check passes on exactly the fault that it should catch. The check `EXPECT_EQ(fast, slow + 1)` has the same problem with `fast` at 1 and `slow` at 0.

So I want two things from the helper: a limit that wakes the loop by itself, and a result that the caller has to look at. For the first, I give the limit a GLib timeout of its own, which sets a local flag. In the example with `slow` stuck at 2, the iteration now returns after about 10000 ms because the limit source is ready, the flag ends the loop, and the caller gets a failure saying that it is still waiting after 10000 ms.

I considered passing `FALSE` to the iteration instead and keeping the clock comparison. That would also end on time, but it would spin a processor for the length of each wait, and these tests are sensitive to load. A source that fires once at the limit costs nothing in a wait that succeeds.

Two details of the limit source matter. It runs at `G_PRIORITY_HIGH`, because GLib dispatches only the most urgent ready sources in an iteration, and a busy timer at default priority should not be able to hold the limit back. Its callback returns `G_SOURCE_CONTINUE`, so that the source still exists when `g_source_remove` is called, whether or not it has fired. A callback that removed itself would make that later removal a GLib warning. If the limit fires in the same iteration in which the condition becomes true, `finished` decides and the wait counts as a success.

For the result I use `testing::AssertionResult` rather than a plain `bool`, since it carries the message about the limit into the output of `ASSERT_TRUE`. Each wait for ticks becomes an `ASSERT_TRUE`, because the checks after a failed wait mean nothing. In the `hurry` example the test now stops at the second wait, before the subtraction is evaluated. The existing checks all stay, including the one on `slowTicks.size()`.

The test for incoming messages cannot simply return early. It has a `std::thread` and a file descriptor source that points at local variables, so both have to be cleaned up before any assertion leaves the function. I keep the result in `ran`, join the thread, remove the source, and only then assert. The join also needs a condition: if the fast timer never ticks, `pedal` is never started, and `join()` on a thread that is not joinable throws `std::system_error`.

With a reliable wait I can cover the promises of the timers about stopping. `StartGlibTimer` calls its tick until the handle is destroyed, and after the handle's destructor returns the callback must not run again. The natural test destroys the only timer and then waits for another tick, which must not come. Under the present helper that wait could block for good. An optional limit argument lets the test use 100 ms, and the same test then also pins down that a wait ends when no timer is running.

For the pair, each handle stops its own timer. I test both directions, and in each the surviving timer has to run twenty more times while the count of the stopped one stands still. Counting the survivor's ticks follows the rule of the file that counts carry the checks where possible. The survivor also shows that the loop is turning, so an unchanged count means that the other timer is stopped and not merely that nothing was dispatched.

Destroying the other timer's handle from inside a callback is a separate case, because both timers can be due in the same wake-up and `slow` runs first. When the second slow tick destroys the fast handle, a fast tick may already be due, and it must not run. In the opposite direction the seventh fast tick destroys the slow handle, normally between two slow ticks. The test records the stopped timer's count right after `reset()`, so it does not depend on the exact number of ticks before that point.

`hurry` is documented as safe from inside either callback, and I want both callbacks exercised. The pair falls back to the slow rate first, then one callback sets `needed` and calls `hurry`. With 5 ms and 40 periods the slow interval is 200 ms. Four more fast ticks take about 20 ms at the fast rate, whereas at the slow rate they need at least three more slow ticks. Allowing at most one more slow tick therefore separates the two cases and still tolerates a loaded machine. As `needed` is set too, this pins down the return to the fast rate with `hurry` in a callback, not the effect of `hurry` alone.

I deliberately leave one thing out of the checks: whether the fast tick of a shared wake-up is counted before or after the slow callback reads it. The new cases compare counts taken at the moment of the event, and none of them needs an exact ratio at that instant. The early returns are safe for the new tests as well, because each timer is declared after the counters that its callbacks use, so it is destroyed before them.

@@ -17,10 +17,37 @@
 namespace qd3 {
 namespace {
 
-// Runs the default main context until `done` or about ten seconds.
-void RunUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+// Runs the default main context until `done`, or fails after `limitMs`. The limit
+// is a source of its own: an iteration blocks until some source is ready, so with
+// every timer stopped nothing else would end the wait.
+testing::AssertionResult RunUntil(const std::function<bool()>& done, guint limitMs = 10 * 1000) {
+  bool expired = false;
+  const guint limit = g_timeout_add_full(
+      G_PRIORITY_HIGH, limitMs,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below in either case
+      },
+      &expired, nullptr);
+  bool finished = done();
+  while (!finished && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    finished = done();
+  }
+  g_source_remove(limit);
+  if (finished) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting after " << limitMs << " ms";
+}
+
+TEST(GlibTimer, TicksUntilItsHandleIsDestroyed) {
+  int ticks = 0;
+  auto timer = StartGlibTimer(2, [&] { ++ticks; });
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
+  timer.reset();
+  const int ticksAtStop = ticks;
+  // No timer is left to wake the loop: only the limit ends this wait.
+  EXPECT_FALSE(RunUntil([&] { return ticks > ticksAtStop; }, 100));
+  EXPECT_EQ(ticks, ticksAtStop);
 }
 
 TEST(GlibTimerPair, WithoutAFastNeedTheFastTimerRunsFiveTimesPerSlowTick) {
@@ -28,7 +55,7 @@
   int slow = 0;
   TimerPair pair = StartGlibTimerPair(
       2, 5, [&] { ++fast; }, [&] { ++slow; });
-  RunUntil([&] { return slow >= 4; });
+  ASSERT_TRUE(RunUntil([&] { return slow >= 4; }));
   EXPECT_EQ(slow, 4);
   EXPECT_EQ(fast, 20);
 }
@@ -38,7 +65,7 @@
   int slow = 0;
   TimerPair pair = StartGlibTimerPair(
       2, 5, [&] { ++fast; }, [&] { ++slow; }, [] { return false; });
-  RunUntil([&] { return slow >= 6; });
+  ASSERT_TRUE(RunUntil([&] { return slow >= 6; }));
   // The first wake-up is at the fast rate; every later one runs both once.
   EXPECT_EQ(fast, slow + 1);
 }
@@ -53,7 +80,7 @@
         if (++fast == 10) needed = false;
       },
       [&] { ++slow; }, [&] { return needed; });
-  RunUntil([&] { return slow >= 6; });
+  ASSERT_TRUE(RunUntil([&] { return slow >= 6; }));
   // Ten fast ticks (two slow) at the fast rate, then one of each per wake-up.
   EXPECT_EQ(fast, 10 + (slow - 2));
 }
@@ -74,11 +101,11 @@
         }
       },
       [&] { ++slow; }, [&] { return needed; });
-  RunUntil([&] { return slow >= 1; });  // at the slow rate now
+  ASSERT_TRUE(RunUntil([&] { return slow >= 1; }));  // at the slow rate now
   hurriedAt = Clock::now();
   needed = true;
   pair.hurry();
-  RunUntil([&] { return fastAfterHurry != Clock::time_point{}; });
+  ASSERT_TRUE(RunUntil([&] { return fastAfterHurry != Clock::time_point{}; }));
   EXPECT_LT(fastAfterHurry - hurriedAt, std::chrono::milliseconds(250));
 }
 
@@ -94,13 +121,92 @@
         }
       },
       [] {}, [] { return false; });
-  RunUntil([&] { return fast >= 3; });
+  ASSERT_TRUE(RunUntil([&] { return fast >= 3; }));
   // Nothing runs any more: a second timer shows the loop turning.
   int later = 0;
   auto other = StartGlibTimer(2, [&] { ++later; });
-  RunUntil([&] { return later >= 20; });
+  ASSERT_TRUE(RunUntil([&] { return later >= 20; }));
   EXPECT_EQ(fast, 3);
   if (pair.hurry) pair.hurry();  // harmless once stopped
+}
+
+TEST(GlibTimerPair, DestroyingOneHandleLeavesTheOtherTimerRunning) {
+  for (const bool stopSlow : {true, false}) {
+    SCOPED_TRACE(stopSlow ? "slow handle destroyed" : "fast handle destroyed");
+    int fast = 0;
+    int slow = 0;
+    TimerPair pair = StartGlibTimerPair(
+        2, 5, [&] { ++fast; }, [&] { ++slow; });
+    ASSERT_TRUE(RunUntil([&] { return slow >= 2; }));
+    (stopSlow ? pair.slow : pair.fast).reset();
+    const int& stopped = stopSlow ? slow : fast;
+    const int& running = stopSlow ? fast : slow;
+    const int stoppedAt = stopped;
+    const int runningAt = running;
+    ASSERT_TRUE(RunUntil([&] { return running >= runningAt + 20; }));
+    EXPECT_EQ(stopped, stoppedAt);
+  }
+}
+
+// Both timers can be due in one wake-up: the one whose handle the other's callback
+// destroys does not run any more, not even in that wake-up.
+TEST(GlibTimerPair, ACallbackCanDestroyTheOtherTimersHandle) {
+  for (const bool fromSlow : {true, false}) {
+    SCOPED_TRACE(fromSlow ? "slow tick stops fast" : "fast tick stops slow");
+    int fast = 0;
+    int slow = 0;
+    int stoppedAt = -1;
+    TimerPair pair;
+    pair = StartGlibTimerPair(
+        2, 5,
+        [&] {
+          if (++fast != 7 || fromSlow) return;
+          pair.slow.reset();
+          stoppedAt = slow;
+        },
+        [&] {
+          if (++slow != 2 || !fromSlow) return;
+          pair.fast.reset();
+          stoppedAt = fast;
+        });
+    const int& stopped = fromSlow ? fast : slow;
+    const int& running = fromSlow ? slow : fast;
+    ASSERT_TRUE(RunUntil([&] { return running >= 27; }));
+    EXPECT_EQ(stopped, stoppedAt);
+  }
+}
+
+TEST(GlibTimerPair, HurryInsideACallbackReturnsToTheFastRate) {
+  for (const bool fromSlow : {true, false}) {
+    SCOPED_TRACE(fromSlow ? "hurry in the slow tick" : "hurry in the fast tick");
+    int fast = 0;
+    int slow = 0;
+    int fastAtHurry = -1;
+    int slowAtHurry = -1;
+    bool needed = false;
+    TimerPair pair;
+    const auto hurryOnce = [&] {
+      if (slow < 2 || fastAtHurry >= 0) return;  // at the slow rate by the second slow tick
+      fastAtHurry = fast;
+      slowAtHurry = slow;
+      needed = true;
+      pair.hurry();
+    };
+    pair = StartGlibTimerPair(
+        5, 40,  // 5 ms fast, 200 ms slow
+        [&] {
+          ++fast;
+          if (!fromSlow) hurryOnce();
+        },
+        [&] {
+          ++slow;
+          if (fromSlow) hurryOnce();
+        },
+        [&] { return needed; });
+    ASSERT_TRUE(RunUntil([&] { return fastAtHurry >= 0 && fast >= fastAtHurry + 4; }));
+    // At the slow rate four fast ticks would bring at least three slow ones.
+    EXPECT_LE(slow, slowAtHurry + 1);
+  }
 }
 
 // What a modal dialog does inside the callback that raises it: a main loop of
@@ -150,7 +256,7 @@
     TimerPair pair = StartGlibTimerPair(
         20, 5, [&] { c.boxFromSlow ? void(++fast) : box(fast, slow); },
         [&] { c.boxFromSlow ? box(slow, fast) : void(++slow); }, [&] { return c.fastNeeded; });
-    RunUntil([&] { return otherDuringBox >= 0; });
+    ASSERT_TRUE(RunUntil([&] { return otherDuringBox >= 0; }));
     // 500 ms hold five slow ticks or 25 fast ones; a loaded machine may lose some.
     EXPECT_GE(otherDuringBox, c.boxFromSlow && c.fastNeeded ? 12 : 3);
     EXPECT_FALSE(reentered);  // the timer that raised the box waits for it
@@ -172,7 +278,7 @@
         }
       },
       [&] { ++slow; });
-  RunUntil([&] { return slowAtClose >= 0 && slow >= slowAtClose + 2; });
+  ASSERT_TRUE(RunUntil([&] { return slowAtClose >= 0 && slow >= slowAtClose + 2; }));
   // Two slow ticks are at most two slow periods: ten fast ticks, and fewer than
   // five owed from before. The fifteen the box held are not made up for.
   const int fastAfter = fast - fastAtClose;
@@ -191,7 +297,7 @@
         if (slowTicks.size() == 2) g_usleep(150 * 1000);
       },
       [] { return false; });
-  RunUntil([&] { return slowTicks.size() >= 4; });
+  ASSERT_TRUE(RunUntil([&] { return slowTicks.size() >= 4; }));
   ASSERT_GE(slowTicks.size(), 4u);
   // A load can only make the gap longer; a catch-up would make it about zero.
   EXPECT_GE(slowTicks[2] - slowTicks[1], std::chrono::milliseconds(150 + 20));
@@ -229,9 +335,11 @@
         handledDuringBox = handled;
       },
       [] {});
-  RunUntil([&] { return handledDuringBox >= 0; });
-  pedal.join();
+  const testing::AssertionResult ran = RunUntil([&] { return handledDuringBox >= 0; });
+  // Clean up before a failed wait leaves the test; without a tick there is no thread.
+  if (pedal.joinable()) pedal.join();
   g_source_remove(source);
+  ASSERT_TRUE(ran);
   EXPECT_EQ(handledDuringBox, 11);
 }
 
